The scan form reader and writer in the key code module must agree on what a scan code means by itself. Today KeyForScanForm and ScanForm each work that out from two separate lookups, one for keys that enter nothing and one for the unshifted character, and each combines them in its own way. A later change to one combination could easily miss the other, and a saved scan text would then read back as a different press. Please have that rule stated in one place that both functions use. Results must stay exactly as they are for every input.

A scan text in its short form, such as "scan:1E", carries only a scan code, so the reader has to decide which whole press that code stands for. The writer has to make the same decision in reverse, because it may leave the character code out only when the reader would restore it. This is one rule seen from two sides, and the two sides should not be able to drift apart.

At present the rule is spread over two helpers and their callers. EntersNothing answers whether a scan code is in kEntersNothing, and UnshiftedCharacter answers which character the key types without Shift. KeyForScanForm combines them into a press: ShiftFlag when the code enters nothing, otherwise Typed with the unshifted character. ScanForm never builds that press. It asks the two questions again inside its own condition, and asks the first one a second time in the branch for presses that do not enter the buffer.

Nothing gives a wrong result today. The weakness is that the helpers share only the ingredients, while the way to combine them is repeated. UnshiftedCharacter is also incomplete by itself: it answers 0 for Shift just as it does for a cursor key, so its answer is safe to use only after EntersNothing has been asked. Each caller has to remember that order.

I want one function, PressForScan, that returns the complete KeyPress for a scan code by itself. A KeyPress already holds both answers, in stroke.character and entersBuffer, so no new type is needed. The reader can return the result directly for the short form, and the writer can compare the press it was given with that result. The rule about order then lives inside the function, where a caller cannot get it wrong.

The smaller step would be to keep both helpers and add a third that wraps them. That would leave the incomplete answer of UnshiftedCharacter available to call, and add a layer for no gain. Another option would be for ScanForm to write the short form and pass it to KeyForScanForm to see whether the press comes back. That would also guarantee agreement, but it formats and parses text to answer a question about two bytes, and it would need an optional unwrapped that can never be empty.

Inside PressForScan the order of the searches matters. kEntersNothing has to come first, because it contains 2A, 1D and 38, the codes of Shift, Ctrl and Alt, which are also named keys. Once those codes have returned, a match in kNamedKeys can only be a key that enters the buffer, so the present test of key.press.entersBuffer in that loop becomes redundant and the stored press can be returned whole. This depends on every named flag key being in kEntersNothing, so I want a comment that says so. The character table is still searched before the named keys, as now, and a code found in none of them gives a press with character code 0 that does enter the buffer.

The writer needs care, because comparing the whole press would be wrong. A press with entersBuffer false may carry any scan code, and it may even carry a character code, which the present code ignores. That branch therefore stays separate and looks only at whether the scan code alone enters the buffer: if it does, the form is written with 00, otherwise with its own code. For a press that enters the buffer, the character code is needed when the scan code alone enters nothing, or when the strokes differ. Both strokes have the same scan code, so comparing them with the KeyStroke equality amounts to comparing the characters.

Take the character 'A' with scan code 1E, entering the buffer. Now EntersNothing is false and UnshiftedCharacter gives 'a', which differs from 'A', so the result is "scan:1E:41". With PressForScan the code alone gives a press of 'a' that enters the buffer, the strokes differ, and the result is again "scan:1E:41". For character 0 with scan code 2A, entering the buffer, the characters are equal both ways. The present condition adds the code because EntersNothing is true, and the new one because the press of 2A alone does not enter the buffer, so both give "scan:2A:00".

The cost is negligible. A non-entering press whose scan code is outside kEntersNothing now also searches the key tables, where before only the short list was read. These are small constant arrays, and the writer handles one key press at a time. The comment at the head of the source names both old helpers, so it has to name the new one instead. The public signatures stay as they are, so the script parsers and the window key mapping need no change.

The existing tests already expect "scan:1E:41" for the shifted letter and "scan:3A" for a Caps Lock press that enters nothing, and they read written forms back. What a test should pin down is that round trip over all scan codes, with character code 0 included for the codes in kEntersNothing, since that is where a careless comparison would drop the trailing ":00". A non-entering press with scan code 1E should also be held to "scan:00", because writing its own code would read back as a typed 'a'.

@@ -2,8 +2,8 @@
  * Turns characters, key names and scan-code texts into key presses, and a press back into scan
  * text. One constant table pairs the plain and shifted characters of a key with its scan code, the
  * other maps names to whole presses. KeyForCharacter and KeyForName search one table each.
- * KeyForScanForm and ScanForm both rest on EntersNothing and UnshiftedCharacter, so a character
- * code the writer leaves out is the one the reader fills in. No state is kept between calls.
+ * KeyForScanForm and ScanForm both rest on PressForScan, so a character code the writer leaves out
+ * is the one the reader fills in. No state is kept between calls.
  */
 #include "pc/key_codes.h"
 
@@ -68,24 +68,22 @@
 // The keys that change the shift flags only, and "no key".
 constexpr std::array<uint8_t, 8> kEntersNothing = {0x00, 0x2A, 0x36, 0x1D, 0x38, 0x3A, 0x45, 0x46};
 
-bool EntersNothing(uint8_t scan) {
+// The press that a scan code gives by itself, without Shift. This is what the short scan form
+// stands for: the reader returns it and the writer compares with it.
+KeyPress PressForScan(uint8_t scan) {
+  // This list comes first: it holds the scan codes of Shift, Ctrl and Alt, so a match in kNamedKeys
+  // below is always a key that enters the buffer.
   for (const uint8_t none : kEntersNothing) {
-    if (none == scan) return true;
+    if (none == scan) return ShiftFlag(scan);
   }
-  return false;
-}
-
-// What the key types without Shift: 0 for a key with no character.
-uint8_t UnshiftedCharacter(uint8_t scan) {
   for (const CharacterKey& key : kCharacterKeys) {
-    if (key.scan == scan) return static_cast<uint8_t>(key.plain);
+    if (key.scan == scan) return Typed(static_cast<uint8_t>(key.plain), scan);
   }
-  // Cursor and function keys match here with their own 0, the same answer as a scan code found in
-  // neither table.
   for (const NamedKey& key : kNamedKeys) {
-    if (key.press.entersBuffer && key.press.stroke.scan == scan) return key.press.stroke.character;
+    if (key.press.stroke.scan == scan) return key.press;
   }
-  return 0;
+  // A scan code found nowhere still enters the buffer, with character code 0.
+  return Extended(scan);
 }
 
 std::optional<uint8_t> HexByte(std::string_view digits) {
@@ -114,10 +112,7 @@
   // from here on the text holds at least two.
   const auto scan = HexByte(text.substr(0, 2));
   if (!scan) return std::nullopt;
-  if (text.size() == 2) {
-    if (EntersNothing(*scan)) return ShiftFlag(*scan);
-    return Typed(UnshiftedCharacter(*scan), *scan);
-  }
+  if (text.size() == 2) return PressForScan(*scan);
   // The length is neither below two nor two here, so a third character exists.
   if (text[2] != ':') return std::nullopt;
   // Anything but exactly two digits after the colon fails, including nothing at all, as in
@@ -131,17 +126,18 @@
 
 std::string ScanForm(const KeyPress& press) {
   const uint8_t scan = press.stroke.scan;
-  // A scan code outside the list would read back as a key that types, so it is written as 00.
+  // What the short form would read back as.
+  const KeyPress alone = PressForScan(scan);
   if (!press.entersBuffer) {
-    // Every press that enters nothing does the same: only the count of
-    // presses changes.
-    return std::string(kScanPrefix) + Hex(EntersNothing(scan) ? scan : 0);
+    // Every press that enters nothing does the same: only the count of presses changes. A scan
+    // code that enters the buffer by itself would read back as such a key, so it is written as 00.
+    return std::string(kScanPrefix) + Hex(alone.entersBuffer ? 0 : scan);
   }
   std::string form = std::string(kScanPrefix) + Hex(scan);
   // The character code is left out only when reading the short form restores it: scan 1E with 'a'
   // gives "scan:1E", with 'A' "scan:1E:41". A scan code that enters nothing alone needs it even
   // when it is 0, as in "scan:2A:00".
-  if (EntersNothing(scan) || press.stroke.character != UnshiftedCharacter(scan)) {
+  if (!alone.entersBuffer || press.stroke != alone.stroke) {
     // Appended piece by piece: g++ 12 at -O3 takes the temporary of
     // ":" + Hex(...) for an overlapping copy (-Wrestrict).
     form += ':';
